The WAV file tests build their malformed inputs by hand. Format fields are poked in byte by byte, with the high byte of the channel count and bit depth skipped. Extra chunks are typed out as raw bytes with their size and pad, and the steps that check a refused file are written twice. This makes another bad-file case harder to add than it should be, and a larger field value would be silently truncated. Please remove this duplication so that each case states just what is wrong with its file. The inputs, the expected messages and the strength of the checks must stay the same.

These tests need WAV images that are valid except for one defect, and the present code makes them in several different ways. `withFormat` pokes single bytes into a valid file, the `LIST` chunk is typed out as a literal with its size and pad byte, and the file whose data comes first is a literal finished by `putU32`. On top of that, reading a bad file and checking the error text is written once for the table of cases and again for the missing file. None of this is wrong today, but a reader has to decode bytes to see what a case is about.

`withFormat` is the clearest weak spot. It writes both bytes of the coding, but just the low byte of the channels at offset 22 and of the bits at offset 34, and a comment explains that this is enough below 256. All three parameters are `uint16_t`, so the signature promises more than the body does. With `withFormat(1, 1, 256)`, the present lines store 0 in the low byte at offset 34 and leave the high byte as the valid file had it. The test would then hold a bit depth nobody asked for.

I want a small `setU16` that writes both bytes in little-endian order at a given offset. The same call then stores 0 at offset 34 and 1 at offset 35, which is 256. For the values the cases pass now the bytes do not change: 3 channels still gives 3 and 0, and 32 bits still gives 32 and 0. The valid file already holds a zero high byte in those fields, since it is a mono file of 16-bit samples. The comment about the low byte loses its reason and goes away.

For chunks, the shared rule is four identifier characters, a 32-bit little-endian size, the body, and a pad byte when the body length is odd. I can put that rule in one function, `insertChunk`, which takes the image, an offset, the identifier and the body. Taking an offset rather than appending matters, because the `LIST` chunk belongs between the format and the data, while the other case wants its chunk at the end. One function covers both if the second caller passes the current size as the offset.

The `LIST` case shows that the result is the same. Today the test copies the first 36 bytes, adds the identifier, then 3, 0, 0, 0, then `abc` and a zero, and finally copies the rest of the canonical file. With `insertChunk(bytes, kDataChunkAt, "LIST", "abc")`, the body length is 3, so the size bytes are 3, 0, 0, 0, and the odd length adds one zero after the body. Those are the same 12 bytes in the same place, and the second vector for the canonical file is no longer needed.

The pad byte deserves care because the test exists partly to catch a reader that forgets it. The size field must keep saying 3, so the function takes the size from the body and adds the pad afterwards without counting it. I keep the comment in the test that explains what a reader would get wrong, and I add a short one to the function, where someone might otherwise be tempted to include the pad in the size.

The data-first case is the empty-body edge. `insertChunk(dataFirst, dataFirst.size(), "data", "")` produces the identifier and four zero size bytes, and since zero is even there is no pad. Starting from the 12-byte header, this gives the same 20 bytes as the literal followed by `putU32(dataFirst, 0)`. That was the one use of `putU32` among these steps, and its loop now lives inside the chunk function, so the separate helper has no purpose left.

The number 36 appears both where the `LIST` chunk goes in and where `noData` is cut, and in both places it means the end of the format chunk. I name it `kDataChunkAt`, with a comment saying where it comes from. I leave 20, 22 and 34 as plain numbers in `withFormat`, because the comment above that function already says what each one is and they are used there once each. Three more constants would only move the explanation further from the code.

The refusal check becomes `expectRefused(path, message)`. It reads the file into a fresh `WavSound`, expects false, and expects the error to begin with the path, a colon and a space, and the message. The missing file fits without special handling: today it compares with the path followed by `: cannot open`, and passing `cannot open` as the message builds exactly that string. The `rfind` from position 0 moves along with its comment, so the check still tests a prefix and still allows more text to follow.

Moving assertions into a function has one cost: a failure is reported at a line in the function, which does not say which case was running. The table already has a `what` for each case, so I put it in a `SCOPED_TRACE` at the top of the loop body, and the test library attaches it to any failure inside that iteration. The function also prints the path when a file is wrongly accepted and the error text when the prefix does not match. The missing file is therefore recognisable by its own name.

I considered building every bad file from `insertChunk` alone, including a format chunk assembled from its fields. That would remove the patching at fixed offsets, but the cases would no longer start from what `wavBytes` writes, and the comment about the byte rate and block size keeping their old values would stop being true. Patching a valid file keeps each case one step away from a good one. For the same reason I keep the table of cases as it is, with its full message texts.

No new test is needed, since the existing cases pin the behaviour down: the cut stereo file must still give 10, 20, 30, 40, and each refused file must still open its error with its path and message. The one new include is `<cstddef>`, for the `std::ptrdiff_t` conversion when an offset is added to an iterator. The conversion avoids a signedness complaint should the build enable that warning.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/capture.h"
 
 namespace {
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Where the data chunk begins in a file from wavBytes: after the 12-byte RIFF header and the
+// 24-byte format chunk.
+constexpr size_t kDataChunkAt = 36;
+
+void setU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
+  bytes[at] = uint8_t(v);
+  bytes[at + 1] = uint8_t(v >> 8);
+}
+
+// Inserts a whole chunk at the offset: the id of four characters, the size and the body.
+void insertChunk(std::vector<uint8_t>& bytes, size_t at, const std::string& id, const std::string& body) {
+  std::vector<uint8_t> chunk(id.begin(), id.end());
+  for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(body.size() >> (8 * i)));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  // An odd body is followed by a pad byte, which the size does not count.
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  bytes.insert(bytes.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+}
+
+// Expects that reading the file fails with an error that names the file and gives the message.
+void expectRefused(const std::string& path, const std::string& message) {
+  audio::WavSound sound;
+  std::string error;
+  EXPECT_FALSE(audio::readWavFile(path, sound, error)) << path;
+  // Searching backwards from position 0 can only match at the very start, so this tests for a
+  // prefix: the path and the message must open the text, and more may follow.
+  EXPECT_EQ(error.rfind(path + ": " + message, 0), 0u) << error;
 }
 
 // Takes a valid file and overwrites fields of its format chunk: the coding at offset 20, the
@@ -18,10 +45,9 @@
   audio::WavSound sound;
   sound.samples = {1, 2};
   std::vector<uint8_t> bytes = audio::wavBytes(sound);
-  bytes[20] = uint8_t(coding), bytes[21] = uint8_t(coding >> 8);
-  // Only the low byte is written here and for the bits, which is enough for values below 256.
-  bytes[22] = uint8_t(channels);
-  bytes[34] = uint8_t(bits);
+  setU16(bytes, 20, coding);
+  setU16(bytes, 22, channels);
+  setU16(bytes, 34, bits);
   return bytes;
 }
 
@@ -55,13 +81,11 @@
   audio::WavSound sound;
   sound.channels = 2;
   sound.samples = {10, 20, 30, 40, 50, 60};
-  std::vector<uint8_t> canonical = audio::wavBytes(sound);
+  std::vector<uint8_t> bytes = audio::wavBytes(sound);
   // A "LIST" chunk of odd length (with its pad byte) between the format and the data.
-  std::vector<uint8_t> bytes(canonical.begin(), canonical.begin() + 36);
   // The size field says 3 and does not count the pad byte. A reader that skips only 3 bytes would
   // look for the next chunk one byte too early.
-  bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-  bytes.insert(bytes.end(), canonical.begin() + 36, canonical.end());
+  insertChunk(bytes, kDataChunkAt, "LIST", "abc");
   // Leaves 9 of the 12 data bytes while the chunk still claims 12. That is two whole stereo frames
   // of 4 bytes and one stray byte, so 50 and 60 are dropped together.
   bytes.resize(bytes.size() - 3);  // cut inside the last frame
@@ -74,9 +98,9 @@
 TEST(WavFile, RefusesOtherFormatsNamingTheFile) {
   std::vector<uint8_t> noData(audio::wavBytes(audio::WavSound{}));
   // Cuts the file right after the format chunk, before any data chunk header.
-  noData.resize(36);
-  std::vector<uint8_t> dataFirst = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a'};
-  putU32(dataFirst, 0);
+  noData.resize(kDataChunkAt);
+  std::vector<uint8_t> dataFirst = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  insertChunk(dataFirst, dataFirst.size(), "data", "");
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -91,18 +115,10 @@
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
-    std::string path = dir.write("bad.wav", std::string(c.bytes.begin(), c.bytes.end()));
-    audio::WavSound sound;
-    std::string error;
-    EXPECT_FALSE(audio::readWavFile(path, sound, error)) << c.what;
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix: the path and the message must open the text, and more may follow.
-    EXPECT_EQ(error.rfind(path + ": " + c.message, 0), 0u) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    expectRefused(dir.write("bad.wav", std::string(c.bytes.begin(), c.bytes.end())), c.message);
   }
-  audio::WavSound sound;
-  std::string error;
-  EXPECT_FALSE(audio::readWavFile(dir.path() + "/missing.wav", sound, error));
-  EXPECT_EQ(error.rfind(dir.path() + "/missing.wav: cannot open", 0), 0u) << error;
+  expectRefused(dir.path() + "/missing.wav", "cannot open");
 }
 
 }  // namespace
